Make fault messages in field data tables take account of species labels. When a labelled line is refused for a count, for its number of fields or for being one species line too many, the message should end with that line's label. A line number alone is hard to trace once a table has been sorted. When the header names the label column, as in species,ants,bees, the first label is refused as text where a count belongs. That message should also say how to correct the header. Lines, columns, existing wording and the tables accepted must stay as they are.

The reader already knows about species labels. In read(), label_column_ becomes true when the first data line has one field more than the names and its first field is not a number. The faults ignore that knowledge, because fail passes line_number_, the column and the message straight to fail_at. A user with a few hundred species gets a position in a file, although the line carries a name that would identify it at once.

A related weakness is in check_whole. If the header names the label column, the first label is taken for a count, and the not_a_number case answers only "text where a count belongs" with the field in brackets. That is correct, but the user sees a species name in the species column and is told that it is wrong. Nothing in the message points to the header, which is the line that has to change.

For the first part, I want to remember the label of the current line and let fail add it to the message. The alternative is to add the label at each call that refuses a count. That would spread the same expression over many messages, and the next check someone writes could easily forget it. fail already supplies the current line number, so it is the natural place to supply the current line's label as well. fail_at stays as it is, because it takes an explicit line that need not be the current one.

The label has to be taken at the right moment. It cannot be taken before label_column_ is settled, since the first data line can be the one that turns the label column on. It should be taken before the field count is compared with expected, so that a line that is too short or too long is named too. Directly after first_data_line_ is set to false meets both conditions. I guard against an empty fields vector there, because the size has not been compared with expected at that point.

The opposite risk is a stale label. If the reader moves to the next line and a fault arises before that line has been split, the message must not carry the previous species. Clearing line_label_ at the start of next_line prevents this, because each new line then begins without a label. A fault found while the line is being read or split therefore keeps its present text.

Take a table with the header ants,bees and the first data line Formica,3,x. It has three fields against two names, and Formica is not a number, so the label column is on. Today the fault stands at column 3 with the message "text where a count belongs (x)". With the label remembered, the position is the same and the message becomes "text where a count belongs (x); the line is labelled Formica". I say "labelled" rather than "the species is", because in the frequency format the line of sampling units may carry a label too, and that label is no species.

For the second part, take the header species,ants,bees and the line Formica,3,4. Both have three fields, so no label column is detected, and the fault is at column 1 with "text where a count belongs (Formica)". The new message continues with ": if the first column holds species labels, take its name out of the header". The advice works: with the header ants,bees the same line has one field more than the names and starts with text, which is exactly the condition in read(). I prefer advice to accepting such a table silently, because the rules for label columns are documented and a stray word in a count column should remain a fault.

The advice must not appear where it would mislead. It makes sense only in column 1, and with a label column the counts start at column 2, so that test also excludes labelled tables. It needs more than one name, since a table with a single column would have no counts left. It also belongs to the first data line only. If earlier lines held counts in that column, then text further down is a typing mistake, so I require that rows_ is 0 and units_read_ is false.

A line may also have a blank label. Ending the message with "the line is labelled" and nothing after it would be worse than silence, so fail uses blank_line to leave the ending out. The label goes through shown, the helper check_whole already applies to a refused field, so both are displayed in the same way.

The additions come at the end of the message, so callers that search for the known wording still find it, and the estimate command and the Python bridge pass the longer text on through describe. Tests should pin down both examples above with their columns, a labelled line with too few fields, and a fault in an unlabelled table whose text is unchanged. They should also check that text in column 1 of a later line brings no advice about the header, and that an unclosed quote after a good labelled line does not mention the earlier label.

@@ -4,8 +4,9 @@
  * leads. It then takes each non-blank line, splits it, checks its field count and hands it to
  * read_row, which parses each count and stores it per column according to the kind of table;
  * finish then builds the assemblages from the columns. Every check calls fail or fail_at, which
- * throws a Refusal carrying the line, the column and the assemblage name. read_field_data catches
- * it, so a result holds either the whole data or one fault.
+ * throws a Refusal carrying the line, the column and the assemblage name; once the species label
+ * of a line is known, fail ends the message with it. read_field_data catches the Refusal, so a
+ * result holds either the whole data or one fault.
  */
 #include "input/field_data.hpp"
 
@@ -72,6 +73,9 @@
                 parse_count(fields[0], max_count).kind == CountKind::not_a_number)
                 label_column_ = true;  // R's write.table: the header has no field over the labels
             first_data_line_ = false;
+            // From here on a fault of this line can name its label. The label is taken before the
+            // field count is checked, so a line that is too short or too long is named as well.
+            if (label_column_ && !fields.empty()) line_label_ = fields[0];
             const std::size_t expected = names_.size() + (label_column_ ? 1 : 0);
             if (fields.size() != expected) {
                 // The fault points one field past what both counts share. Three fields where four
@@ -93,6 +97,9 @@
 private:
     // The next line that is not blank, checked for its length; false at the end of the file.
     bool next_line() {
+        // The label of the line before must not appear in a fault found before the new line is
+        // split.
+        line_label_.clear();
         for (;;) {
             // Each call reads one physical line, so blank lines still advance line_number_ and
             // faults carry the file's own line numbers.
@@ -262,8 +269,20 @@
                 fail(column, "a fractional count (" + shown(field) + "): counts are whole numbers");
             case CountKind::too_large:
                 fail(column, "a count above " + std::to_string(max_count) + " (" + shown(field) + ")");
-            case CountKind::not_a_number: fail(column, "text where a count belongs (" + shown(field) + ")");
-        }
+            case CountKind::not_a_number:
+                fail(column, "text where a count belongs (" + shown(field) + ")" +
+                                 (may_be_label(column) ? ": if the first column holds species labels, take its "
+                                                         "name out of the header"
+                                                       : ""));
+        }
+    }
+
+    // Whether text in this column may be a species label whose column the header names, as in
+    // species,ants,bees. With a label column the counts start at column 2, so column 1 is a count
+    // column only in a table read as unlabelled. Once a data line has been read, the first column
+    // is known to hold counts, and text further down is an ordinary mistake.
+    bool may_be_label(std::size_t column) const {
+        return column == 1 && names_.size() > 1 && rows_ == 0 && !units_read_;
     }
 
     FieldData finish() {
@@ -337,7 +356,13 @@
         }
     }
 
-    [[noreturn]] void fail(std::size_t column, const std::string& message) { fail_at(line_number_, column, message); }
+    // Refuses the current line. When its label is known the message ends with it, because a line
+    // number no longer finds the species once the table has been sorted.
+    [[noreturn]] void fail(std::size_t column, const std::string& message) {
+        // A blank label would leave the message without an end, so it is not mentioned.
+        if (blank_line(line_label_)) fail_at(line_number_, column, message);
+        fail_at(line_number_, column, message + "; the line is labelled " + shown(line_label_));
+    }
 
     [[noreturn]] void fail_at(long long line, std::size_t column, const std::string& message) {
         FieldDataFault f;
@@ -359,6 +384,9 @@
     FieldSeparator separator_ = FieldSeparator::blanks;
     bool label_column_ = false;
     bool first_data_line_ = true;
+    // The label of the current data line; empty until the line is split, and always empty in a
+    // table without a label column.
+    std::string line_label_;
     std::vector<std::string> names_;
     std::vector<std::string> labels_;
     // Per column: abundance and frequencies the value of every species row,
